The single-line edit tests mostly check the text and the EN_CHANGE notes, and say little about where the caret ends up. After typing in the middle, after a character refused at the limit, and after typing over part of the text, a misplaced caret could go unnoticed. The read-only test also sends character 8 without first choosing a position, so it may be trying to delete where there is nothing to delete. Please check the caret or selection in these situations, with readable positions on failure, because users notice a jumping caret at the next keystroke.

The edit tests look at the control mainly through its text and the notes its parent receives. In the typing test, "type ab", 7, two Lefts and X give "aXb7", and the four expected notes follow. That shows that X goes in at position 1, but not directly where the caret stands afterwards. The position only comes out indirectly, when character 8 removes X and the text becomes "ab7".

The read-only test has a more serious weakness. It sets the focus, types x, sends character 8 and expects "\My Pictures\" unchanged. No position is set beforehand, so the result depends on where a new edit puts its caret. If that is position 0, which I think is likely, character 8 has nothing before it to delete, and a writable edit would pass that half of the check as well. Selecting 4 to 12 first covers "Pictures", so either input would visibly damage the text if the read-only style were ignored. Checking the range afterwards also shows that a refused input does not drop the selection.

I want one small helper that asks EM_GETSEL for the two ends and returns them as a pair. The packed return value compared with MAKELRESULT would also work, but a failure then prints one large integer: a caret at 2 is 131074. GoogleTest prints a pair as two numbers, which reads directly as a start and an end. The helper belongs in this file's anonymous namespace, because it concerns the edit cases, and it needs nothing from the shared fixture. The two locals start at zero and EM_GETSEL fills them through its pointer arguments.

For the typing case, the expected values follow from the trace. X is inserted at 1, so the caret must be at 2, between X and b. Character 8 then removes X, and the caret must be at 1, between a and b. Today the test compares only "aXb7" and "ab7" at those two points. With the new checks it also expects the pairs (2, 2) and (1, 1), so a caret that jumps to the end after an insertion or a deletion fails at the step that caused it.

At the limit, the number edit holds "123" and the key 4 produces EN_MAXTEXT and no further change. The caret was placed after the 3, so it has to stay at 3. A control that advanced its caret before refusing the character would still satisfy the text and note checks there. The pair (3, 3) closes that gap, and the later selection of 1 to 2 is unaffected because reading the selection does not move it.

Typing over part of a text deserves its own case, since it combines deletion, insertion and caret movement. With "holiday" and 2 to 5 selected, the selection is "lid". Typing u gives "houay", and b must go in after the u, giving "houbay" with the caret at 4. If the caret were left at 2 after the replacement, the second character would give "hobuay" instead. A single typed character could not show this in the text, which is why the case types two.

I then press Left and 7 in the same case. The caret goes from 4 to 3, the text becomes "hou7bay", and the caret returns to 4. This checks that an arrow key starts from the position the typing left behind. The notes should be "houay", "houbay" and "hou7bay", one for each character. Replacing a selection must therefore not report a separate deletion first, and Left must not report anything.

I expect these checks to hold with the control as it stands, since they follow from the insertion, deletion and refusal that the text checks already require. The one assumption I should confirm by running the tests is that a read-only edit leaves its selection alone when it ignores a character; it probably does, because it has nothing to process. The existing checks keep their expectations, and the control itself needs no change.

@@ -10,6 +10,14 @@
 using Statics = ControlsTest;
 using Buttons = ControlsTest;
 using Edits = ControlsTest;
+
+// The start and end of an edit's selection. Both are the caret position when nothing is selected.
+// A failed comparison prints the two positions instead of one packed number.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessage(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  return {start, end};
+}
 
 // The SS_NOTIFY link with WS_TABSTOP answers WM_GETDLGCODE as a button, and the plain label
 // answers as a static. Enter stands for the keypad's Action key here. It is sent once to each
@@ -249,9 +257,12 @@
   EXPECT_EQ(Text(edit), u"aXb7");
   EXPECT_EQ(TakeNotes(), Changes(edit, {u"a", u"ab", u"ab7", u"aXb7"}))
       << "the Action key and arrows type nothing";
+  // X went in at 1, so the caret is now at 2, with "b7" still after it.
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(2u, 2u)) << "the caret follows the typed character";
   // Character 8 deletes before the caret; at the start it does nothing.
   SendMessage(edit, WM_CHAR, 8, 0);
-  // The caret was right after X, so character 8 removes X.
+  // The caret was right after X, so character 8 removes X and the caret goes back to 1.
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(1u, 1u));
   EXPECT_EQ(Text(edit), u"ab7");
   SendMessage(edit, EM_SETSEL, 0, 0);
   // At position 0 there is nothing before the caret: the text stays the same and no note is added.
@@ -316,6 +327,8 @@
   Notes typed = Changes(edit, {u"1", u"12", u"123"});
   typed.push_back(Command(edit, EN_MAXTEXT, u"123"));
   EXPECT_EQ(TakeNotes(), typed);
+  // The caret stays where the accepted 3 put it.
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(3u, 3u)) << "a refused character moves no caret";
   SendMessage(edit, EM_SETSEL, 1, 2);
   // Replacing "2" with "99" would give four characters. Only 3 - 2 = 1 character fits, so one 9
   // goes in.
@@ -334,9 +347,12 @@
   HWND edit = Make(WC_EDIT, u"\\My Pictures\\", WS_BORDER | ES_READONLY, 1008, RECT{4, 4, 170, 22});
   SetFocus(edit);
   colourAskFontHeights_.clear();
+  // Selecting 4..12 covers "Pictures", so a writable edit would lose that word to either input.
+  SendMessage(edit, EM_SETSEL, 4, 12);
   Keys("type x\n");
   SendMessage(edit, WM_CHAR, 8, 0);
   EXPECT_EQ(Text(edit), u"\\My Pictures\\");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(4u, 12u)) << "ignored input keeps the selection";
   EXPECT_TRUE(TakeNotes().empty());
   Repaint(edit);
   // The repaint of a read-only edit must ask for colours at least once.
@@ -377,6 +393,25 @@
   EXPECT_TRUE(TakeNotes().empty());
 }
 
+// The first character typed over a selection replaces it, and the next one goes in after the
+// first. Each character sends one change note.
+TEST_F(Edits, TypingOverASelectionContinuesAfterTheNewText) {
+  HWND edit = Make(WC_EDIT, u"holiday", WS_BORDER, 1037, RECT{4, 4, 170, 22});
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 2, 5);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(2u, 5u));
+  // "u" takes the place of "lid", which leaves the caret at 3, and "b" goes in there.
+  Keys("type ub\n");
+  EXPECT_EQ(Text(edit), u"houbay");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(4u, 4u));
+  // Left goes back to 3, between the two new characters, and 7 goes in there.
+  Keys("key left\nkey 7\n");
+  EXPECT_EQ(Text(edit), u"hou7bay");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(4u, 4u));
+  EXPECT_EQ(TakeNotes(), Changes(edit, {u"houay", u"houbay", u"hou7bay"}))
+      << "replacing a selection is one change";
+}
+
 TEST_F(Edits, Look) {
   HWND caret = Make(WC_EDIT, u"holiday", WS_BORDER, 1, RECT{2, 2, 174, 20});
   SendMessage(caret, EM_SETSEL, 3, 3);
